In SQL, `ischild(path, ancestor)` says whether a path lies anywhere below an ancestor, but a query cannot ask for the direct children of a folder, or for entries down to a given depth. Queries have to work that out with string functions and get the separator right themselves.

Let `ischild` take an optional third argument, the greatest number of levels below the ancestor that still counts. 1 means direct children. Repeated or trailing separators add no level, and a limit that is NULL or below 1 gives 0. Calls with two arguments must keep their results.

`ischild` is registered once, with an argument count of 2, and its handler calls `isChildOf` only when `argumentCount == 2`. The answer is a plain yes or no about the whole subtree. `isChildOf` checks that the child is longer than the ancestor, that the byte after the prefix is the separator (waived for a root ancestor), and that the folded prefixes match. It never looks at what follows that byte, so a file directly in a folder and one ten folders further down both give 1.

Listing one folder is a natural query on path columns, and today the SQL has to add its own condition on the remaining text. That condition must know whether the separator is "/" or "\", which `isChildOf` has already decided from the first character of the ancestor. It must also treat a root ancestor differently, because there the separator is part of the ancestor itself. Both facts are at hand inside `isChildOf`, so the depth test belongs there.

I considered a separate function for direct children, and also one that returns the depth as a number. The first covers only one depth. The second has to invent a value for paths that are not below the ancestor, and callers would then have to combine two results. An optional limit on `ischild` keeps the answer boolean, covers both uses, and fits the handler, which already receives its argument count. SQLite tells functions of the same name apart by their number of arguments, so a second registration with 3 can use the same handler. `registerScalarUdf` takes the count as a parameter and probably hands it straight to SQLite; a test that calls both forms on one connection will confirm that.

A registration with a variable argument count would also work, but then `ischild` with one argument would reach the handler and quietly give 0. With two fixed counts, SQLite keeps refusing any other number of arguments when it prepares the statement. The new form is deterministic too, since its result depends on its arguments alone, so it gets the same flag.

The depth is the number of components in the text after the ancestor. I count the places where a component starts, meaning a character that is not a separator and follows one. The scan begins as if a separator had just been read, so the remainder "a/b" under the root "/" and the remainder "/a/b" under a named folder both give 2. Doubled and trailing separators add nothing. Scanning bytes is safe in UTF-8, because "/" and "\" never occur inside a multi-byte character.

Take the path "/photos/2024/a.jpg" and the ancestor "/photos". The two-argument call gives 1 now and still does. With a third argument of 1, SQLite rejects the statement at present, because no function of that name takes three arguments. With the limit in place, the remainder is "/2024/a.jpg", which has 2 levels, and 2 is greater than 1, so the result is 0. With a limit of 2 the same path passes the depth test, the prefixes match, and the result is 1.

A path such as "/photos/" under "/photos" is a special case. The present checks accept it, since it is longer and its next byte is a separator, yet its remainder holds no component and counts as 0 levels. With a limit of 1 it still gives 1, so a limit only ever narrows the two-argument answer by depth. A limit of 0 would let this one path through if I compared the counts alone. I therefore test for a limit below 1 explicitly, which makes zero and negative limits give 0 for any path.

NULL needs a decision. It could mean "no limit", which would be handy for a bound parameter, but the handler's comment says that a NULL argument yields 0, and I prefer one rule for all three arguments. `sqlite3_value_int64` returns 0 for NULL, so NULL falls under the same test as a limit below 1 and needs no branch of its own. Inside the file, a missing third argument is an empty `std::optional`, so it cannot be confused with any number a query passes.

The depth test goes after the separator check and before the case folding. Counting is a single pass without allocation, while `lowerUtf8` builds strings, so a path that is too deep is turned away cheaply. When there is no limit, the new condition is false at once and the two-argument form goes through the same checks as before.

Tests should pin down a direct child and a grandchild with limits 1 and 2, under both "/photos" and "/", and a pair with backslashes. They should also cover doubled and trailing separators, limits of 0, -1 and NULL, and an ancestor in different letter case. A sibling such as "/photos2/x" must stay at 0 with any limit. The two-argument calls deserve checks on the same paths, to show that their results hold.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite path-aware SQL: a child test, a last-component function and a case-insensitive
- * collation over UTF-8 text. Two parallel strings are turned once into a folding table indexed by
+ * Gives SQLite path-aware SQL: a child test, optionally limited to a number of levels below the
+ * ancestor, a last-component function and a case-insensitive collation over UTF-8 text.
+ * Two parallel strings are turned once into a folding table indexed by
  * code point, and the collation compares through that table, while the child test folds whole
  * strings with Boost.Locale, so the two follow separate case rules. The table and the fallback
  * locale are the shared state; both are function-local statics, initialised once even when threads
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace qs::db {
@@ -141,9 +143,27 @@
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+// Counts the path components in rest, the text that follows the ancestor in a path. A component
+// is counted where it starts, so a leading, doubled or trailing separator adds no level: "/a//b/"
+// has 2. Both separators are ASCII and cannot occur inside a multi-byte character.
+sqlite3_int64 countLevels(std::string_view rest, char separator) {
+    sqlite3_int64 levels = 0;
+    // Below a root ancestor rest starts with the component itself, as in "a/b", and starting from
+    // a separator counts that one too.
+    char previous = separator;
+    for (const char current : rest) {
+        if (current != separator && previous == separator) {
+            ++levels;
+        }
+        previous = current;
+    }
+    return levels;
+}
+
 // Tests the cheap conditions first and folds case last, since folding allocates strings. An
-// ancestor is not its own child: equal lengths already give 0.
-int isChildOf(std::string_view child, std::string_view ancestor) {
+// ancestor is not its own child: equal lengths already give 0. Without maxLevels a child may lie
+// at any depth; with it, at most that many levels below the ancestor.
+int isChildOf(std::string_view child, std::string_view ancestor, std::optional<sqlite3_int64> maxLevels) {
     if (child.empty() || ancestor.empty() || child.size() <= ancestor.size()) {
         return 0;
     }
@@ -153,6 +173,11 @@
     // "/data": child[5] is "2". A root ancestor is itself the separator, so for "/" and "/a" this
     // check is waived. The index is in range because child is longer than ancestor.
     if (child[ancestor.size()] != separator && !isRoot) {
+        return 0;
+    }
+    // The limit is checked on its own as well, because "/a/" lies 0 levels below "/a" and would
+    // otherwise pass a limit of 0.
+    if (maxLevels && (*maxLevels < 1 || countLevels(child.substr(ancestor.size()), separator) > *maxLevels)) {
         return 0;
     }
     // The cut is made in bytes before folding, so the ancestor's spelling must take as many bytes
@@ -255,7 +280,10 @@
 // Indexes built with PATH are stored in the order compareUtf8CI gives, so changing that order or
 // the table requires reindexing existing databases.
 void registerPathFunctions(SQLConnection& connection) {
+    // SQLite tells functions of one name apart by their argument count, so ischild with and
+    // without a depth limit are two registrations of the same handler.
     connection.registerScalarUdf("ischild", 2, sqliteDeterministic, nullptr, udf::isChild);
+    connection.registerScalarUdf("ischild", 3, sqliteDeterministic, nullptr, udf::isChild);
     connection.registerScalarUdf("basename", 1, sqliteDeterministic, nullptr, udf::baseName);
     connection.registerCollation("PATH", nullptr, collation::path);
 }
@@ -263,12 +291,19 @@
 namespace udf {
 
 // Called from SQLite's C code, which exceptions must not cross, so each handler turns them into an
-// SQL error that fails the statement. A NULL argument yields 0, not NULL.
+// SQL error that fails the statement. A NULL argument yields 0, not NULL. The optional third
+// argument is the greatest number of levels below the ancestor: ischild(path, '/a', 1) accepts
+// "/a/b" but not "/a/b/c".
 void isChild(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
     try {
         int result = 0;
-        if (argumentCount == 2) {
-            result = isChildOf(textArgument(arguments[0]), textArgument(arguments[1]));
+        if (argumentCount == 2 || argumentCount == 3) {
+            std::optional<sqlite3_int64> maxLevels;
+            if (argumentCount == 3) {
+                // SQL NULL reads as 0 here, a limit that no path meets.
+                maxLevels = sqlite3_value_int64(arguments[2]);
+            }
+            result = isChildOf(textArgument(arguments[0]), textArgument(arguments[1]), maxLevels);
         }
         sqlite3_result_int(context, result);
     } catch (boost::exception& error) {
